The exception checks build a DatasetParseException with only one diagnostic code, lerSequenceMismatch. An exception that ignored the diagnostic it was given, or whose text varied with it, could therefore still pass. rejectDataset, which raises contract rejections, is not checked here at all.

Please check both errors with more than one diagnostic code, and confirm that the text depends on the error and the stored diagnostic is the one supplied. Also check, for several codes, that rejectDataset raises a contract rejection carrying the code it was given and the contract text. A wrong code would misstate why a dataset was refused.

exceptionTexts builds a DatasetParseException from the error in its row and a diagnostic that is written into the slot itself, always lerSequenceMismatch. It then compares toString(), what(), error() and diagnostic(). The error varies between the xml row and the contract row, so the checks on the error and the text have something to distinguish. The diagnostic never varies, so its check compares one constant with the same constant.

That leaves two mistakes undetected. Suppose the constructor dropped its second argument and always stored lerSequenceMismatch: both present rows would still pass. Suppose instead that the text changed for some other code: both rows would pass again, because no other code is ever supplied. The present comment says that sharing one diagnostic shows that the text follows from the error alone. In fact it shows only that the error influences the text, not that the diagnostic has no influence.

The second gap is rejectDataset. It is declared in the same header as the exception, is marked [[noreturn]], and is documented as a contract rejection with the given code. The parsers probably use it for most of their refusals, and their own tests probably reach it indirectly. Still, this is the test for the exception and its contents, so the direct promise belongs here: the right exception type, the contract error, and the code that was passed in.

For exceptionTexts I make the diagnostic code a column, next to the error and the text. The rows named xml and contract keep lerSequenceMismatch, so what they verify today stays verified. Each error also gets a second row with a different code: datasetXml for the xml error and guideIdMismatch for the contract error. The two texts move into local constants that the rows share. This makes it plain that rows with the same error expect the same text, and it avoids repeating the accented literals.

With these rows, an exception that always stored lerSequenceMismatch fails. For the xml error with datasetXml, diagnostic() would return lerSequenceMismatch while the row expects datasetXml, so the last QVERIFY is false. Under the present lines the same faulty class passes, because lerSequenceMismatch is the only value ever compared. Similarly, a text that differed between guideIdMismatch and lerSequenceMismatch would break one of the two contract rows. The comment in the slot has to change as well, since its claim now rests on two diagnostics per error rather than on one shared diagnostic.

For rejectDataset I prefer a separate slot to another branch inside exceptionTexts. The function takes only a code and always means contract, so an error column would be meaningless for it. Its rows are codes alone: datasetLimit, recordTypeInvalid, itemCountMismatch, lerSequenceMismatch and guideIdMismatch. I leave out datasetXml, because that reason describes a dataset that is not well-formed, which belongs to the xml error. Pinning down how a contract rejection treats it would fix a combination that nobody should rely on.

Qt Test has a macro that checks whether an expression throws a given type, but it does not hand over the exception, and here the contents are the point. So I catch the exception by const reference and copy it into a std::optional, which needs the <optional> header. The checks then run after the handler. If one of them fails, the macro returns from the slot in the ordinary way and not from inside a catch block. An exception of another type is not swallowed, because the handler names only DatasetParseException. Copying is safe, since the class holds an enum, a small diagnostic value and a QByteArray that owns the bytes behind what().

Take itemCountMismatch as the input. Today no check here passes it anywhere. In the new slot, rejectDataset(DatasetDiagnosticCode::itemCountMismatch) has to raise an exception whose error() is contract and whose diagnostic() equals DatasetDiagnostic(DatasetDiagnosticCode::itemCountMismatch). Its what(), read as UTF-8, must equal datasetParseErrorMessage(DatasetParseError::contract). I compare with that function instead of repeating the Portuguese sentence, because exceptionTexts already pins the literal wording, and a change of wording should have to be made in one place only.

A few supporting pieces follow. DatasetDiagnosticCode now travels through QVariant as a test column, so it gets a Q_DECLARE_METATYPE beside the existing one for DatasetParseError, in keeping with how the other enums are handled. The slot and its _data partner need declarations in the class. The comment at the top of the file says what is checked about the exception, so it should also mention that the exception may come from rejectDataset.

I considered looping over every DatasetDiagnosticCode value, but that would tie this test to the numbering and the last enumerator of an enum that belongs to the diagnostics code. A handful of named rows is enough to expose a fixed or mixed-up code, and a failing row says directly which reason went wrong. I keep QVERIFY for comparing errors and diagnostics, as exceptionTexts already does. Nothing in the program itself has to change, since the new expectations follow from what the exception header already declares and documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that the dataset record and field names map to their enum values and back, and that a
- * parse exception carries the right text, error and diagnostic. Qt Test runs each slot once per
+ * parse exception carries the right text, error and diagnostic, whether it is constructed directly
+ * or raised by rejectDataset. Qt Test runs each slot once per
  * row added by its _data partner, so a new case is normally just a new row. The column names and
  * types given to addColumn must agree with the QFETCH lines of the slot that reads them.
  */
@@ -9,6 +10,7 @@
 #include "core/xml/dataset_record.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace ventora;
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,7 @@
 Q_DECLARE_METATYPE(ventora::DatasetRecord)
 Q_DECLARE_METATYPE(ventora::DatasetField)
 Q_DECLARE_METATYPE(ventora::DatasetParseError)
+Q_DECLARE_METATYPE(ventora::DatasetDiagnosticCode)
 
 class TestDatasetVocabulary : public QObject {
     Q_OBJECT
@@ -30,6 +33,8 @@
     void everyFieldNameReadsBack();
     void exceptionTexts_data();
     void exceptionTexts();
+    void rejectionsCarryTheirCode_data();
+    void rejectionsCarryTheirCode();
 };
 
 void TestDatasetVocabulary::recordKindsFromName_data()
@@ -106,26 +111,68 @@
 void TestDatasetVocabulary::exceptionTexts_data()
 {
     QTest::addColumn<DatasetParseError>("error");
+    QTest::addColumn<DatasetDiagnosticCode>("code");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("xml") << DatasetParseError::xml << u"Não foi possível interpretar o XML recebido."_s;
+    const QString xmlText = u"Não foi possível interpretar o XML recebido."_s;
+    const QString contractText = u"A resposta não corresponde ao contrato esperado."_s;
+
+    QTest::newRow("xml") << DatasetParseError::xml << DatasetDiagnosticCode::lerSequenceMismatch
+                         << xmlText;
+    QTest::newRow("xml, another code") << DatasetParseError::xml
+                                       << DatasetDiagnosticCode::datasetXml << xmlText;
     QTest::newRow("contract") << DatasetParseError::contract
-                              << u"A resposta não corresponde ao contrato esperado."_s;
+                              << DatasetDiagnosticCode::lerSequenceMismatch << contractText;
+    QTest::newRow("contract, another code") << DatasetParseError::contract
+                                            << DatasetDiagnosticCode::guideIdMismatch
+                                            << contractText;
 }
 
 void TestDatasetVocabulary::exceptionTexts()
 {
     QFETCH(DatasetParseError, error);
+    QFETCH(DatasetDiagnosticCode, code);
     QFETCH(QString, text);
 
-    // Both rows use the same diagnostic, which shows that the text follows from the error alone.
-    const DatasetParseException exception(error,
-                                          DatasetDiagnostic(DatasetDiagnosticCode::lerSequenceMismatch));
+    // Each error comes with two diagnostics but one text, which shows that the text follows from
+    // the error alone.
+    const DatasetParseException exception(error, DatasetDiagnostic(code));
     QCOMPARE(exception.toString(), text);
     // The accented letters make this comparison fail if what() is not UTF-8.
     QCOMPARE(QString::fromUtf8(exception.what()), text);
     QVERIFY(exception.error() == error);
-    QVERIFY(exception.diagnostic() == DatasetDiagnostic(DatasetDiagnosticCode::lerSequenceMismatch));
+    QVERIFY(exception.diagnostic() == DatasetDiagnostic(code));
+}
+
+void TestDatasetVocabulary::rejectionsCarryTheirCode_data()
+{
+    QTest::addColumn<DatasetDiagnosticCode>("code");
+
+    QTest::newRow("dataset limit") << DatasetDiagnosticCode::datasetLimit;
+    QTest::newRow("record type") << DatasetDiagnosticCode::recordTypeInvalid;
+    QTest::newRow("item count") << DatasetDiagnosticCode::itemCountMismatch;
+    QTest::newRow("ler sequence") << DatasetDiagnosticCode::lerSequenceMismatch;
+    QTest::newRow("guide id") << DatasetDiagnosticCode::guideIdMismatch;
+}
+
+void TestDatasetVocabulary::rejectionsCarryTheirCode()
+{
+    QFETCH(DatasetDiagnosticCode, code);
+
+    // Keeps a copy, so that the checks run after the handler and not inside it.
+    std::optional<DatasetParseException> caught;
+    try {
+        rejectDataset(code);
+    } catch (const DatasetParseException &exception) {
+        caught = exception;
+    }
+
+    QVERIFY(caught.has_value());
+    QVERIFY(caught->error() == DatasetParseError::contract);
+    QVERIFY(caught->diagnostic() == DatasetDiagnostic(code));
+    // exceptionTexts pins the wording itself; here it only has to be the contract one.
+    QCOMPARE(QString::fromUtf8(caught->what()),
+             datasetParseErrorMessage(DatasetParseError::contract));
 }
 
 QTEST_GUILESS_MAIN(TestDatasetVocabulary)
